The fixture generator's description language is wider than its tests. Nothing here renders a `MARK` or an `@name` row field, a `PATCH_BYTES` section, a `LIBRARY LINKED_UNIT`, the expression kinds `SV`, `MAX` and `AP`, or a keyword added with `AddKeyword`. A `Sub` module is also not tried in the check for an index number that is too high. A fault in any of these would surface as a confusing failure in a test that relies on the fixtures. Please cover these cases here, with the existing checks kept as strict as they are.

The generator exists so that other tests can describe ZOBJ files in a few lines of text. If it renders a keyword wrongly, the mistake appears in a test of some other tool, which then has to be debugged through a fixture nobody suspects. I therefore want each of these forms checked here, where a failure points straight at the generator.

The table test builds its description inline, with `PATCH_DATA` fixed as the patch line and `0x100` fixed as the first field of the `SYMBOL_TABLE` row. It contains no `MARK`, so it says nothing about a row field written as `@name`. The two new table cases need the same unit with one line or one field changed, and a second and third copy of that long literal would drift apart.

I move the text into a helper, `TableUnit`, which takes the header choice, the debug bytes, the whole patch line and the row's first field. The existing test passes its own `hex`, the same `PATCH_DATA` line and `0x100`, so its description differs only by a `MARK end` line ahead of `END_MODULE`. A mark only names an offset and should write no bytes, and the checks that follow in that test remain as they are.

The difficulty with marks is knowing what to compare. I could decode the `SYMBOL_TABLE` row and read the offset out of it, but that ties the test to the table's inner layout, which is not what a mark is about. Instead I render the unit once with `@end`, take the offset of the last record, and render it again with that offset written as a decimal number. The two files must be identical byte for byte, wherever the row field lies.

This comparison also exercises the hard part of the feature. The mark stands on `END_MODULE`, after the row that refers to it, so its value is not known when the row is first written. The length of the encoded value also moves the record it points at. With 700 hex digits there are 350 bytes in the debug section and 350 more in the patch section, so the final offset is certainly above 255 and cannot fit in one byte. A generator that stopped at its first guess would give different bytes from the literal rendering.

Equality alone could be satisfied by a row field that is silently ignored in both renderings. For that reason I also render the unit with `0` in the same place and expect a different file. Both `LINKED_UNIT` and `DEBUG_FILE` headers go through the loop, as they do in the existing table test.

For `PATCH_BYTES`, the generator's header promises that `LOAD_TEXT` holds exactly the given bytes and that its byte count is their only length. Given `<80 05 00>`, the body must be `3, 0x80, 5, 0`. An extra inner length would make it longer and would be caught at once. I locate the section by its flag, `0x400`, which the existing table test already expects for patch data, and then look two records further on, past `SET_LOAD_POINT`, for the `LOAD_TEXT`.

A library of linked units is the other form that the `LIBRARY` line accepts. The description promises header, index and members in that order, whatever the order of the lines. I put the `INDEX` line after both members in one rendering and before them in another, expect equal bytes, and then compare the whole sequence of tags. That sequence is ten records: the header, three for the index, and three for each of the two members.

The index entry there names object 1 and gives no attributes, so it must take them from the second module. The two modules differ in both isa and mode: the first has `0x100000` and 2, the second `0x200000` and 1. An entry that picked up the first module by mistake would therefore fail on both values. I read past the offset without checking it, because in this test the attributes already identify the module and the subject is order.

For expressions, each case is the whole body of an `ADJUST_POINT`, so there are no neighbouring fields to skip. `(SV 3)` must give `3, 3`, because its operand is a plain integer. `(MAX 1 (LP))` must give `11, 1, 1, 2`, because there the 1 is an expression and takes the literal kind in front of it. Having both in one table makes that difference explicit, and it is the mistake I would most expect from a change to the parser. `(AP (SV 4))` adds a nested operand under a kind with a single expression.

The keyword test registers `TWICE`, whose handler parses the rest of its line with `ParseFields` and writes the same `MESSAGE` record two times through `Out`. For `TWICE 1 "x"` each record is `21, 3, 1, 1, 'x'`: the tag, the body length, the integer, and the string with its length. Writing two records shows that a handler is not limited to one, and comparing the complete output shows that both stand after `LINKABLE`, in order.

The error table currently asks for object 0 in a library without members. That proves the message, but it cannot tell a correct count from one that includes too many modules. The new case has one member with a `1st` module and a `Sub` module and asks for object 1. Only the first module makes an object, so the answer must be `line 2: no object 1 among the members`. If `Sub` modules were counted, the rendering would succeed and `ADD_FAILURE` would report it.

The comment above that table speaks of the last error being found only after all lines are read. With the new case there are two such errors at the end, so the comment has to say so. The comment at the top of the file also gains a sentence about `TableUnit` and one about comparing a marked file with its literal counterpart, since that technique differs from following an offset to its record.

I considered building expected values through `zobjwriteint` or the writer itself, but that would compare the generator with its own machinery. Literal bytes are short enough for the expression, patch and keyword cases. The only places where I compare two renderings are where the property is equivalence itself, and in the mark test the offset comes from `ReadRecords` rather than from the mark. Everything expected follows from the documented description language and from the encodings that this file already checks, so the generator should need no change.

@@ -4,7 +4,9 @@
  * and Fields shortens that for bodies of integers and strings; where the exact encoding matters,
  * bytes are compared directly. The library and table tests follow each offset stored in the output
  * to the record that begins there, so they do not depend on the size of an index or header. One
- * description, kObject, serves both as an object on its own and as a library member.
+ * description, kObject, serves both as an object on its own and as a library member. TableUnit
+ * describes the linked unit or debug file that the table, mark and patch tests share. A mark is
+ * checked by writing its offset out as a number and expecting the same file.
  */
 #include "tests/tools/zobjgen/zobjgen.h"
 
@@ -60,6 +62,22 @@
     return out;
 }
 
+// A linked unit, or a debug file, with its table sections and a linker symbol table. The caller
+// gives the whole patch line and the first field of the symbol table's row; that field may be
+// @end, the mark that stands on END_MODULE.
+std::string TableUnit(bool debugfile, const std::string &hex, const std::string &patch, const std::string &field) {
+    return std::string(debugfile ? "DEBUG_FILE\n" : "LINKED_UNIT\n") +
+           "START_MODULE 0x10110008 0x7E042 2 \"1st\"\n"
+           "HEADER_SECTION \"hdr\" 0x80000000\n"
+           "RAW_DEBUG \"debug\" <" + hex + ">\n" + patch + "\n"
+           "SECTION_TABLE \"sections\"\nROW 0 \"text\" 0x80000000 64 6\nEND_TABLE\n"
+           "SYMBOL_TABLE \"symbols\"\nROW " + field + " \"main\" 0 1 \"\" 0 0\nEND_TABLE\n"
+           "MODULE_MAP \"map\"\nROW \"a.zob\" \"/s\" \"a.c\" \"\" \"cc\" \"/s\" 0 -1 0 0 0 63\nEND_TABLE\n"
+           "LINKER_SYMBOL_TABLE\nENTRY 2 2 \"main\" 0 1 (LIT 5)\nENTRY 3 2 \"s\" 0 2 7 \"o\"\nEND_TABLE\n"
+           "MARK end\n"
+           "END_MODULE\n";
+}
+
 } // namespace
 
 TEST(Zobjgen, ObjectsNumberIdsByModule) {
@@ -85,6 +103,37 @@
     EXPECT_EQ(Fields(r[17], "i")[0], "5"); // origin: after 0 text, 1 main, 2..4 locals
 }
 
+// Each expression is the whole body of an ADJUST_POINT.
+TEST(Zobjgen, ExpressionsWriteTheirKindThenTheOperands) {
+    struct Case {
+        const char *text;
+        Bytes body;
+    } cases[] = {
+        {"(LIT 5)", {1, 5}},
+        {"(SV 3)", {3, 3}}, // the operand is a plain integer, without a kind of its own
+        {"(MAX 1 (LP))", {11, 1, 1, 2}}, // here the 1 is an expression, a literal
+        {"(AP (SV 4))", {13, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        std::vector<RecordView> r = ReadRecords(Generator().Render(std::string("ADJUST_POINT ") + c.text + "\n"));
+        ASSERT_EQ(r.size(), 1u) << c.text;
+        EXPECT_EQ(r[0].tag, ADJUST_POINT) << c.text;
+        EXPECT_EQ(r[0].body, c.body) << c.text;
+    }
+}
+
+TEST(Zobjgen, AddedKeywordsWriteTheirOwnRecords) {
+    Generator generator;
+    generator.AddKeyword("TWICE", [](Generator &g, std::string_view rest) {
+        std::vector<Field> fields = g.ParseFields(rest);
+        g.Out().Record(MESSAGE, fields);
+        g.Out().Record(MESSAGE, fields);
+    });
+    // Each MESSAGE body has 3 bytes: the integer 1, the string length 1 and x.
+    EXPECT_EQ(generator.Render("LINKABLE\nTWICE 1 \"x\"\n"),
+              (Bytes{1, 0, 21, 3, 1, 1, 'x', 21, 3, 1, 1, 'x'}));
+}
+
 TEST(Zobjgen, MalformedFilesAreMadeOnPurpose) {
     // TAG adds the number and the body length, so its lines give 29 2 AA BB and 40 0. RAW adds
     // nothing around its bytes.
@@ -96,8 +145,8 @@
               (Bytes{20, 6, 0, 1, 3, 'x', 0, 'y', 5, 3, 99, 1, 2}));
 }
 
-// The whole message is compared, prefix included. The last error is found only after every line
-// has been read, yet it still names the INDEX line.
+// The whole message is compared, prefix included. The last two errors are found only after every
+// line has been read, yet they still name the INDEX line.
 TEST(Zobjgen, DescriptionErrorsNameTheLine) {
     struct Case {
         const char *text;
@@ -107,6 +156,10 @@
         {"SET_LOAD_POINT $nowhere\n", "line 1: unknown id name $nowhere"},
         {"BOGUS\n", "line 1: unknown record or keyword BOGUS"},
         {"LIBRARY LINKABLE\nINDEX \"f\" 0\n", "line 2: no object 0 among the members"},
+        // The Sub module makes no object, so this member holds object 0 alone.
+        {"LIBRARY LINKABLE\nINDEX \"f\" 1\nMEMBER\nLINKABLE\nSTART_MODULE 0x100000 2 4 \"1st\"\nEND_MODULE\n"
+         "START_MODULE 0x100000 2 4 \"Sub\"\nEND_MODULE\nENDMEMBER\n",
+         "line 2: no object 1 among the members"},
     };
     for (const auto &c : cases) {
         try {
@@ -194,22 +247,70 @@
     fs::remove_all(dir);
 }
 
+TEST(Zobjgen, LinkedUnitLibrariesPutTheIndexAheadOfTheMembers) {
+    std::string index = "INDEX \"second\" 1\n";
+    std::string members = "MEMBER\nLINKED_UNIT\nSTART_MODULE 0x100000 2 2 \"1st\"\nEND_MODULE\nENDMEMBER\n"
+                          "MEMBER\nLINKED_UNIT\nSTART_MODULE 0x200000 1 2 \"1st\"\nEND_MODULE\nENDMEMBER\n";
+    // The order of the lines makes no difference to the file.
+    Bytes file = Generator().Render("LIBRARY LINKED_UNIT\n" + members + index);
+    EXPECT_EQ(file, Generator().Render("LIBRARY LINKED_UNIT\n" + index + members));
+
+    std::vector<RecordView> r = ReadRecords(file);
+    std::vector<std::int32_t> tags;
+    for (const RecordView &v : r)
+        tags.push_back(v.tag);
+    ASSERT_EQ(tags, (std::vector<std::int32_t>{LINKED_UNIT, LIB_INDEX_START, INDEX_ENTRY, LIB_INDEX_END,
+                                               LINKED_UNIT, START_MODULE, END_MODULE,
+                                               LINKED_UNIT, START_MODULE, END_MODULE}));
+    // The entry takes its attributes from the second module, which differs from the first in isa
+    // and mode.
+    BodyReader entry(r[2].body);
+    entry.Word(); // the offset
+    EXPECT_EQ(entry.Int(), 0x200000);
+    EXPECT_EQ(entry.Int(), 1);
+    EXPECT_EQ(entry.Int(), 2);
+    EXPECT_EQ(entry.String(), "");
+    EXPECT_EQ(entry.String(), "second");
+    EXPECT_TRUE(entry.AtEnd());
+}
+
+TEST(Zobjgen, MarksStandForTheOffsetOfTheNextRecord) {
+    const std::string hex(700, 'a'); // 350 bytes, so that the offset outgrows the one-byte form
+    const std::string patch = "PATCH_DATA \"patch\" <" + hex + ">";
+    for (bool debugfile : {false, true}) {
+        // The row refers forward: the marked record comes after the table.
+        Bytes marked = Generator().Render(TableUnit(debugfile, hex, patch, "@end"));
+        std::vector<RecordView> r = ReadRecords(marked);
+        ASSERT_FALSE(r.empty());
+        ASSERT_EQ(r.back().tag, END_MODULE);
+        EXPECT_GT(r.back().offset, 255u);
+        std::string offset = std::to_string(r.back().offset);
+        EXPECT_EQ(marked, Generator().Render(TableUnit(debugfile, hex, patch, offset)));
+        // Another number gives another file, so the field does reach the output.
+        EXPECT_NE(marked, Generator().Render(TableUnit(debugfile, hex, patch, "0")));
+    }
+}
+
+TEST(Zobjgen, PatchBytesHaveNoLengthButThatOfLoadText) {
+    std::vector<RecordView> r =
+        ReadRecords(Generator().Render(TableUnit(false, "ab", "PATCH_BYTES \"patch\" <80 05 00>", "0x100")));
+    auto at = std::find_if(r.begin(), r.end(), [](const RecordView &v) {
+        return v.tag == SECTION && Fields(v, "iisi")[0] == std::to_string(0x400);
+    });
+    ASSERT_NE(at, r.end());
+    ASSERT_GT(r.end() - at, 2);
+    EXPECT_EQ((at + 1)->tag, SET_LOAD_POINT);
+    ASSERT_EQ((at + 2)->tag, LOAD_TEXT);
+    EXPECT_EQ((at + 2)->body, (Bytes{3, 0x80, 5, 0}));
+}
+
 TEST(Zobjgen, TableOffsetsSettleOnTheSectionsThatOpenTheTables) {
         std::string hex;
     for (int i = 0; i < 350; ++i) // pushes the later offsets past the one-byte form
         hex += "ab";
     // The same tables are checked under both kinds of header record.
     for (int debugfile : {0, 1}) {
-        std::string text = std::string(debugfile ? "DEBUG_FILE\n" : "LINKED_UNIT\n") +
-                           "START_MODULE 0x10110008 0x7E042 2 \"1st\"\n"
-                           "HEADER_SECTION \"hdr\" 0x80000000\n"
-                           "RAW_DEBUG \"debug\" <" + hex + ">\n"
-                           "PATCH_DATA \"patch\" <" + hex + ">\n"
-                           "SECTION_TABLE \"sections\"\nROW 0 \"text\" 0x80000000 64 6\nEND_TABLE\n"
-                           "SYMBOL_TABLE \"symbols\"\nROW 0x100 \"main\" 0 1 \"\" 0 0\nEND_TABLE\n"
-                           "MODULE_MAP \"map\"\nROW \"a.zob\" \"/s\" \"a.c\" \"\" \"cc\" \"/s\" 0 -1 0 0 0 63\nEND_TABLE\n"
-                           "LINKER_SYMBOL_TABLE\nENTRY 2 2 \"main\" 0 1 (LIT 5)\nENTRY 3 2 \"s\" 0 2 7 \"o\"\nEND_TABLE\n"
-                           "END_MODULE\n";
+        std::string text = TableUnit(debugfile, hex, "PATCH_DATA \"patch\" <" + hex + ">", "0x100");
         std::vector<RecordView> r = ReadRecords(Generator().Render(text));
         EXPECT_EQ(r[0].tag, debugfile ? DEBUG_FILE : LINKED_UNIT);
         // The header section directly follows the first START_MODULE.
